The log file's lines carry only a time of day, and the date stands in its header alone. In a run that goes on for days, a reader cannot tell which day a line belongs to, and a quiet stretch of two days looks like a pause of minutes. When a line's local date differs from that of the line before it in the file, the file should state the new date first, as an ordinary log line. A day without lines needs no entry. Standard output, the header and the existing line format should stay as they are.

`formatLogLine` stamps a message with `%H:%M:%S` and nothing more. The only date in the file comes from `logHeader`, which `openFile` writes once, when the run begins. `LogSink::write` then sends the same formatted line to `outFd_` and to `fileFd_`, and nothing in it looks at the calendar. The file can therefore be dated reliably only up to the first midnight after the start.

The program has a headless service as well as a tray, so runs that last for days are probably normal. Someone can count midnights by watching for the hour to fall, but this works only if the log has at least one line a day. Take a run in UTC whose header says 2026-12-17, with a line at 23:59:58 and the next one at 00:00:04. Today the file reads `[23:59:58] a` and then `[00:00:04] b`. The reader can guess that one midnight has passed, but cannot rule out several.

A quiet log is worse. If the last line is stamped `[09:10:00]` on the 17th and the next `[09:12:30]` on the 20th, the two stand next to each other and look two and a half minutes apart. With the new behaviour the file holds `[09:12:30] The date is now 2026-12-20` between them. In the midnight example it holds `[00:00:04] The date is now 2026-12-18` before `[00:00:04] b`.

Putting the date into every stamp would be the simplest cure, but `formatLogLine` is public, the headless service calls it for its own output, and its contract is the short stamp. It would also lengthen every line for information that changes once a day. A separate line in the usual shape keeps the contract, and anything that reads the file line by line still finds a bracketed time first.

To know that the day has changed, `write` has to know the day of the previous line. `write` is const and the class has no member for this, and I want to keep the class as its header declares it. A variable beside the class would have to be kept per sink, because the tests create several sinks. The file itself already holds the answer: its modification time is the time of the last write. `fstat` on the open descriptor gives it, and comparing year and day of the year in local time decides the matter.

This choice has two more advantages. If a write fails outright, for example on a full disk, the modification time does not move, so the next line that succeeds still brings the date with it. It also makes the behaviour testable without waiting for midnight or faking a clock, since a test can set the file's time back with `std::filesystem::last_write_time`.

The modification time has one weakness: it tells when the write happened, not what the line's stamp says. `write` formats the line first and sends it to `outFd_` before the file, and a stopped terminal or a full pipe can hold a thread there for a long time. A line stamped 23:59:58 could reach the file after midnight. The file's time would then already be on the new day, and the next line would get no date although the line above it belongs to the day before. So after each append I compare the modification time with the stamp, and where the seconds differ I set it to the stamp with `futimens`. In the usual case they agree and nothing is set.

The header needs the same care, because it is the entry that the first line is compared with. `logHeader` reads the clock itself and returns text only. I take the time just before calling it and use that as the header's stamp. If midnight falls between the two readings, the first line may get a date that the header already gives, which is harmless. The opposite order could lose a date.

I compare for a different day, not for a later one. A machine that boots with a wrong clock and corrects it afterwards can jump forwards by years or step back over midnight, and in both cases the reader needs the new date. The same holds when a delayed thread appends a line from the previous evening after another thread has logged in the morning. The file then names the older date before that line and the newer date before the next one, which looks odd but is true.

Threads need attention too. Today each destination gets one write per line, which keeps lines whole without a lock. The check and the append are now two steps, so two threads just after midnight could both see the old day and both add the date. A mutex around the file part prevents that. The write to `outFd_` stays outside it, so a thread stuck on standard output does not hold the lock and keep others from the file. The date line and the message go out in one write, so no other line can come between them.

Standard output does not get the date line. A terminal or a service manager's journal probably has its own way to show when something arrived, and whoever reads that stream gets the same bytes as now. The early return for `fileFd_ < 0` means that a sink without a file does no extra work beyond that test.

The cost is two `fstat` calls and an uncontended lock per line in the file. That is small beside the write itself for a log that probably gets a few lines a minute. If another program touches the file, the comparison can be misled once, giving a superfluous date or a missing one, and I accept that. If `fstat` fails, the line is written without a date, in keeping with the silent handling of failures in this class.

The message has to be formatted with the same time that is used for the comparison, otherwise stamp and date could disagree at midnight. So the body of `formatLogLine` moves into an internal function that takes the time, and the public function calls it with the current one. The conversion to local time is needed in several places now, including `logHeader`, so it becomes one small helper. The header's date format and text do not change.

A test should open a log, set its modification time back by two days, write two messages and check that the date line stands once, directly before the first message. It should also check that the descriptor passed as `outFd` receives only the two messages, and that a log written within one day has no date line. A further check could set the file's time a day ahead, to pin down that a clock stepping back is noted as well. The existing checks on kept logs should hold, since the date line does not contain `kGoodRunMarker`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 
 #include "support/paths.h"
@@ -14,10 +15,17 @@
 
 namespace kavren {
 
-std::string formatLogLine(std::string_view message) {
-  const std::time_t now = std::time(nullptr);
+namespace {
+
+std::tm localTime(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
+  return local;
+}
+
+// formatLogLine() for a given time.
+std::string logLineAt(std::time_t when, std::string_view message) {
+  const std::tm local = localTime(when);
   char stamp[16];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
   std::string line;
@@ -26,6 +34,20 @@
   // they are made safe here, where every line is written.
   line.append("[").append(stamp).append("] ").append(printable(message)).push_back('\n');
   return line;
+}
+
+// The line that tells the days of a long run apart: the other lines give only the time of day.
+std::string dateLineAt(std::time_t when) {
+  const std::tm local = localTime(when);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return logLineAt(when, std::string("The date is now ") + date);
+}
+
+}  // namespace
+
+std::string formatLogLine(std::string_view message) {
+  return logLineAt(std::time(nullptr), message);
 }
 
 LogSink::~LogSink() {
@@ -50,6 +72,30 @@
   ::close(fd);
   text.resize(got);
   return text.find(marker) != std::string::npos;
+}
+
+// Whether `when` falls on another local day than the last line of the log open as `fd`, whose
+// stamp is the file's modification time (see appendStamped). Another day, not only a later
+// one: a clock that is set right can step back over midnight too.
+bool isOtherDayThanLastLine(int fd, std::time_t when) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  const std::tm last = localTime(info.st_mtime);
+  const std::tm next = localTime(when);
+  return last.tm_year != next.tm_year || last.tm_yday != next.tm_yday;
+}
+
+// Appends `text`, which is stamped `when`, in one write, and leaves the file's modification
+// time at that stamp. The write can come much later than the stamp when standard output held
+// the thread up; the next line would then be compared with the wrong day.
+void appendStamped(int fd, std::time_t when, std::string_view text) {
+  if (::write(fd, text.data(), text.size()) <= 0) return;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_mtime == when) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -86,25 +132,36 @@
   if (fileFd_ >= 0) {
     // A file that stayed where it was keeps the mode it had, whatever open was asked for.
     ::fchmod(fileFd_, kPrivateFileMode);
-    const std::string header = logHeader() + "\n";
-    [[maybe_unused]] ssize_t written = ::write(fileFd_, header.data(), header.size());
+    // Taken before the header reads the clock: at midnight the date is then given twice at
+    // worst, never left out.
+    const std::time_t now = std::time(nullptr);
+    appendStamped(fileFd_, now, logHeader() + "\n");
   }
 }
 
 std::string logHeader() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localTime(std::time(nullptr));
   char date[40];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
   return std::string("Kavren Vuvo ") + KAVREN_VERSION + ", log of " + date;
 }
 
 void LogSink::write(std::string_view message) const {
-  const std::string line = formatLogLine(message);
+  const std::time_t now = std::time(nullptr);
+  const std::string line = logLineAt(now, message);
   // One write per destination keeps each line whole when threads log at once.
   [[maybe_unused]] ssize_t written = ::write(outFd_, line.data(), line.size());
-  if (fileFd_ >= 0) written = ::write(fileFd_, line.data(), line.size());
+  if (fileFd_ < 0) return;
+  // Looking at the last line's day and appending belong together: two threads just after
+  // midnight would otherwise both give the date. Standard output is left out of the lock, as
+  // it can block for long.
+  static std::mutex fileMutex;
+  const std::lock_guard<std::mutex> lock(fileMutex);
+  if (isOtherDayThanLastLine(fileFd_, now)) {
+    appendStamped(fileFd_, now, dateLineAt(now) + line);
+  } else {
+    appendStamped(fileFd_, now, line);
+  }
 }
 
 LogSink& processLog() {
